A caller that wants no environment rotation must build and pass its own identity matrix, as the editor does. A bone set that only moves, or only turns, likewise needs filler arrays for the other half. Let callers pass a null pointer for the environment matrix, the bone translations or the bone rotations to mean "none". Calls that pass real arrays must keep working as they do now.

Both setters take their arrays at face value. `shader_set_envmat` goes from the check on the two environment programs straight to reordering `matrix`, and `shader_set_bones` hands `translations` and `rotations` directly to the uniform calls. A caller with nothing to say about one of these still has to supply memory of the right shape. The editor already does this by passing an array called `identity` to `shader_set_envmat`. For bones it is more awkward, because the filler has to be as long as the bone count: three floats per bone for translations and nine for rotations.

I want a null pointer to stand for the neutral value: zero for a translation and the identity for a rotation. Skipping the upload for a null array would be shorter, but it would be wrong, because uniforms belong to the program and keep their last value. A bone set without rotations would then turn with whatever the previous part left in `bone_r`. So the neutral values have to be uploaded like any others. I keep them in one constant table with room for `MAX_BONE` bones, filled once by its constructor. That is long enough because the bone count is kept to 0..`MAX_BONE`, as the header promises. The environment matrix can use the first nine floats of the same rotation table. An identity reads the same by rows and by columns, so the reordering in `shader_set_envmat` needs no special case.

Take `shader_set_envmat(nullptr)` with both environment programs built. At present the reordering reads through the null pointer, which is undefined behaviour and most likely a crash. With the substitution, `columns` becomes 1, 0, 0, 0, 1, 0, 0, 0, 1. Now take `shader_set_bones(2, centres, translations, nullptr)` on a model slot. At present `glUniformMatrix3fvARB` is told to read two matrices from a null pointer. Afterwards it receives 18 floats, the identity twice, while the centres and translations are still the caller's own.

Centres stay required. A centre says where a bone is, so there is no neutral value that I could choose on the caller's behalf. The substitution for bones sits inside the `count > 0` block, so a rigid part given as `shader_set_bones(0, nullptr, nullptr, nullptr)`, which the GL test already uses, never reaches it. For `shader_set_envmat` the substitution comes after the program check, so a call without the programs still returns early. Non-null pointers pass through untouched, so existing callers upload the same values with the same calls.

A test should pin down that a null environment matrix uploads the same nine floats as an explicit identity. It should also set bones with a real rotation first and then with null rotations, and check that identities replace the earlier values for every bone in the count. The same sequence with null translations should give zeros. A case with `MAX_BONE` bones is worth having too, since it reads the table to its end.

@@ -55,10 +55,28 @@
     }
 }
 
+// What a null array stands for: no translation and no rotation, for as many
+// bones as the uniform arrays hold. They are uploaded like any others, since
+// a program keeps the values of the part before.
+struct NeutralBones {
+    float translations[MAX_BONE * 3];
+    float rotations[MAX_BONE * 9];  // identities, the same by rows and by columns
+    NeutralBones() : translations(), rotations()
+    {
+        for (int bone = 0; bone < MAX_BONE; bone++)
+            for (int axis = 0; axis < 3; axis++)
+                rotations[bone * 9 + axis * 4] = 1.0f;
+    }
+};
+static const NeutralBones g_neutral_bones;
+
+// A null matrix is no rotation.
 void shader_set_envmat(const float *matrix)
 {
     if (!g_shader_programs[SHADER_ENV] || !g_shader_programs[SHADER_NORM_ENV])
         return;
+    if (!matrix)
+        matrix = g_neutral_bones.rotations;
     // Column order, so that envmat in the programs equals the caller's matrix.
     float columns[9];
     for (int r = 0; r < 3; r++)
@@ -104,6 +122,12 @@
     b.count = count;
     g_gl.glUniform1iARB(b.nbones, count);
     if (count > 0) {
+        // Bones that only turn or only move may leave the other array null;
+        // the centres are always needed.
+        if (!translations)
+            translations = g_neutral_bones.translations;
+        if (!rotations)
+            rotations = g_neutral_bones.rotations;
         g_gl.glUniform3fvARB(b.bone_c, count, centres);
         g_gl.glUniform3fvARB(b.bone_t, count, translations);
         g_gl.glUniformMatrix3fvARB(b.bone_r, count, GL_FALSE, rotations);
